The tests that feed a program through a pipe or a FIFO write it as fast as the reader takes it, so a short program is there in full almost at once. A program that arrives slowly, a few bytes at a time, is not tried, although the file promises that a stream runs exactly as the same bytes from a regular file. Please cover slow arrival through both a pipe and a FIFO: short lessons that jump back or ask for answers, and the existing large programs. Output and exit status must match those of the regular file.

The opening comment promises that a program which cannot be repositioned runs exactly as the same bytes from a regular file. The tests hold the interpreter to that for a pipe and a FIFO, but with only one style of writing. write_all_and_close offers everything that is left to a single write call, and loops only when the kernel accepts less than it was offered. The writer therefore never pauses unless the pipe is full.

For a short lesson this means one write. Take a lesson of 48 bytes that counts to three and jumps back to *TOP. Today its writer calls write once with 48 bytes and closes the descriptor. The interpreter's first read probably returns the whole lesson, and the next one reports the end. Nothing makes a read stop in the middle of a statement or a label, which is what happens when a program is typed or generated while it runs.

The large programs do meet partial reads, but only by accident. How much each read returns depends on how the writer and the reader are scheduled and on the capacity of the pipe. A fault in joining partial reads could stay hidden there, and it would be hard to reproduce if it showed once. I want slow arrival to be something that a test asks for by name.

The writer is the right place for this, because the interpreter sees only what the kernel hands it. I give write_all_and_close a piece size. When it is not 0, each write offers at most that many bytes, and a pause of one millisecond follows every successful write. When it is 0, the count is again everything that remains and there is no pause, so runs that ask for no piece size are written as they are now.

The pause is necessary. Without it, many small writes would simply collect in the pipe buffer, and one read could still take them all. Even with it, the first few pieces may collect in a pipe, because the writer thread starts before the child does. The FIFO does not have that head start, since its open for writing waits for the reader. That is a good reason to use both routes. The checks do not depend on the timing: if a scheduler merges pieces, the expected output is still right, and the run is merely less demanding.

Linux packet-mode pipes would give stricter boundaries between pieces. I do not want them here, because a read whose buffer is smaller than a packet discards the rest of that packet. A correct interpreter with little room left in its buffer would then lose program bytes, and the test would fail for a reason of its own making. Ordinary pipes with pauses keep every byte.

The piece size belongs beside via rather than in RunSpec, since it describes how the bytes travel and not what is run. A default of 0 on run_pilot keeps its three-argument calls valid. The two writer threads must both pass the value on, because a default argument does not apply when std::thread receives a function pointer. For Via::file the value has no effect, as the whole program is saved before the child starts.

Two short lessons are enough to show the behaviour. In the first, #N goes to 1 and 2 and jumps back each time, then reaches 3 and prints "passes 3". With a piece of 1, its 48 bytes take 48 writes instead of one, so the jumps probably happen while the last line is still on its way. With a piece of 7 it takes seven writes, and the cuts fall inside statements. The expected text and the exit status of 0 are the same in both cases.

The second lesson asks for two answers and ends in an unknown statement on its eighth line. Its expected output holds both prompts, the text after the last jump, and the message that names line 8. This pins down three things at once: answers come from standard input while the program comes from elsewhere, the jump goes back to the right place, and line numbers are not disturbed by where the pieces end. Its 77 bytes make exactly eleven pieces of 7, so the last piece is a full one. The exit status should be 0, because the interpreter treats this error as an ordinary end of the run, as the lesson-changing test already expects.

The end of the stream needs attention too. The pause also follows the last piece, so the descriptor closes a little after the final byte has been written. A reader that has all the bytes may still have to wait to learn that there are no more. It must not treat that wait as an error, or as the end of the program before it has run what it holds.

For the large programs, single bytes would be far too slow: more than five million pauses of a millisecond each. A piece of 30000 bytes gives about 175 writes for the remarks, which costs only a fraction of a second in pauses. It also does not divide kBlock, which is 65536, so the first block boundary falls inside the third piece. That suits the loop placed across that boundary. The existing file, pipe and FIFO runs stay, with their names now kept in a small table instead of a nested conditional.

Each short lesson also runs from a regular file against the same expected text. If the lesson itself is wrong, that run fails as well, and the trace name separates it from a fault in reading a stream. The timeout of a run needs no change, since the added pauses are small beside it. The opening comment should mention programs that arrive piece by piece, so that it still describes everything the tests cover.

@@ -1,8 +1,9 @@
 // A program that cannot be repositioned (a pipe, a FIFO) runs exactly as the same bytes from a
 // regular file: every transcript case again with its program through a pipe, programs far
-// larger than a read block jumping back to their start, and memory running out while their
-// bytes are kept. A program file that changes while a run waits for an answer: touched with
-// the same bytes, edited below the furthest line read, and edited above it.
+// larger than a read block jumping back to their start, programs that arrive piece by piece,
+// and memory running out while their bytes are kept. A program file that changes while a run
+// waits for an answer: touched with the same bytes, edited below the furthest line read, and
+// edited above it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 // How the program reaches the interpreter.
 enum class Via { file, pipe, fifo };
 
+// One way a test hands its program over, with the name a failure is reported under.
+struct Delivery {
+  const char* what;
+  Via via;
+  size_t piece;  // most bytes to a write into a pipe or FIFO, a pause after each; 0: no limit
+};
+
 struct RunSpec {
   std::vector<std::string> args;  // "{prog}" stands for the program's path
   std::string program;
@@ -48,19 +56,25 @@
   rlim_t address_space = 0;  // RLIMIT_AS in bytes when not 0
 };
 
-// Writes all of `bytes` to `fd` and closes it; a reader that went away ends the writing.
-void write_all_and_close(int fd, std::string bytes) {
+// Writes all of `bytes` to `fd` and closes it; a reader that went away ends the writing. When
+// `piece` is not 0, at most that many bytes go into one write, and a pause follows each, so
+// that the reader finds the pieces one by one.
+void write_all_and_close(int fd, std::string bytes, size_t piece) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    size_t count = bytes.size() - done;
+    if (piece != 0 && piece < count) count = piece;
+    ssize_t n = write(fd, bytes.data() + done, count);
     if (n <= 0) break;
     done += static_cast<size_t>(n);
+    if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   close(fd);
 }
 
-// Runs pilot on `run.program` given as a file, through a pipe (/dev/fd/3) or through a FIFO.
-Outcome run_pilot(const scratch_folder& dir, const RunSpec& run, Via via) {
+// Runs pilot on `run.program` given as a file, through a pipe (/dev/fd/3) or through a FIFO;
+// `piece` as in Delivery, without effect on a file.
+Outcome run_pilot(const scratch_folder& dir, const RunSpec& run, Via via, size_t piece = 0) {
   std::string error;
   std::string program_path;
   RunRequest request;
@@ -73,14 +87,14 @@
     EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
     program_path = "/dev/fd/" + std::to_string(kPassedFd);
     request.passed_fd = pipe_fds[0];
-    writer = std::thread(write_all_and_close, pipe_fds[1], run.program);
+    writer = std::thread(write_all_and_close, pipe_fds[1], run.program, piece);
   } else {
     program_path = dir.path + "/program.fifo";
     unlink(program_path.c_str());
     EXPECT_EQ(mkfifo(program_path.c_str(), 0600), 0);
-    writer = std::thread([path = program_path, bytes = run.program] {
+    writer = std::thread([path = program_path, bytes = run.program, piece] {
       int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);  // waits for the reader
-      if (fd >= 0) write_all_and_close(fd, bytes);
+      if (fd >= 0) write_all_and_close(fd, bytes, piece);
     });
   }
   request.binary = pilot_binary();
@@ -183,12 +197,61 @@
       {"several MiB, back to the start", back_to_start, "passes 3\n"},
       {"a loop across a block boundary", across_boundary, "passes 4000\n"},
   };
+  // 30000 does not divide kBlock: block boundaries fall inside the pieces.
+  const Delivery deliveries[] = {
+      {"file", Via::file, 0},
+      {"pipe", Via::pipe, 0},
+      {"fifo", Via::fifo, 0},
+      {"pipe, 30000 bytes at a time", Via::pipe, 30000},
+      {"fifo, 30000 bytes at a time", Via::fifo, 30000},
+  };
   for (const Expectation& c : cases) {
     SCOPED_TRACE(c.what);
-    for (Via via : {Via::file, Via::pipe, Via::fifo}) {
-      SCOPED_TRACE(via == Via::file ? "file" : via == Via::pipe ? "pipe" : "fifo");
-      Outcome outcome = run_pilot(dir, c.run, via);
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.what);
+      Outcome outcome = run_pilot(dir, c.run, delivery.via, delivery.piece);
       EXPECT_EQ(outcome.out, c.out);
+      EXPECT_EQ(outcome.status, 0);
+    }
+  }
+}
+
+// A short program that arrives slowly, cut inside its statements and labels: it jumps back,
+// takes its answers and counts its lines as from the file.
+TEST_F(ProgramStreamTest, ShortProgramsArrivingPieceByPiece) {
+  RunSpec jumping;
+  jumping.args = {"{prog}"};
+  jumping.program = "*TOP\nC: #N = #N + 1\nJ(#N < 3): *TOP\nT:passes #N\n";
+
+  RunSpec asking;
+  asking.args = {"{prog}"};
+  asking.program =
+      "R: a remark\n*TOP\nC: #N = #N + 1\nT:pass #N\nA: $X\nJ(#N < 2): *TOP\nT:old tail\nX\n";
+  asking.input = "first\nsecond\n";
+
+  struct Lesson {
+    const char* what;
+    const RunSpec& run;
+    const char* out;
+  };
+  const Lesson lessons[] = {
+      {"jumping back", jumping, "passes 3\n"},
+      {"asking for answers", asking,
+       "pass 1\n> pass 2\n> old tail\n** Error: Unknown statement on line 8\n"},
+  };
+  const Delivery deliveries[] = {
+      {"file", Via::file, 0},
+      {"pipe, 1 byte at a time", Via::pipe, 1},
+      {"pipe, 7 bytes at a time", Via::pipe, 7},
+      {"fifo, 1 byte at a time", Via::fifo, 1},
+      {"fifo, 7 bytes at a time", Via::fifo, 7},
+  };
+  for (const Lesson& lesson : lessons) {
+    SCOPED_TRACE(lesson.what);
+    for (const Delivery& delivery : deliveries) {
+      SCOPED_TRACE(delivery.what);
+      Outcome outcome = run_pilot(dir, lesson.run, delivery.via, delivery.piece);
+      EXPECT_EQ(outcome.out, lesson.out);
       EXPECT_EQ(outcome.status, 0);
     }
   }
